A mistake in a planar layout, such as two planes landing on the same byte, silently produces a tile that reads back with different pixels. Debug builds should stop when planar encoding loses a pixel value, before the damaged bytes reach the user's file. Release builds should behave as they do today.

`EncodePlanar` takes the position of every plane byte from the layout: `plane.Base + plane.RowStride * r - format.RelFirst`. It stores the byte with a plain assignment and then marks the position as owned. Nothing checks whether an earlier plane has already written there, or whether the planes together cover all the bits of a pixel. The encoder is meant to be the exact inverse of the decoding, but a wrong `Base` or `Shift` in a layout breaks that without any sign, and `WriteTile` then puts the result in the file.

Take a depth-2 layout whose two planes both have `Base` 0 by mistake, and a row in which every pixel is 1. Plane 0 should hold 0xFF and plane 1 should hold 0x00, but both go to the same position, so 0x00 overwrites 0xFF. Today the function returns normally and the row reads back as 0. With the check, the rebuilt value 0 differs from the expected 1, and the assert fires. With bases 0 and 1 and a stride of 2, the bytes 0xFF and 0x00 both survive, each pixel rebuilds to 1, and encoding finishes as before.

I considered asserting only that a position is not yet owned. That would catch the collision, but not a missing plane or a repeated `Shift`. Rebuilding the pixels covers these cases with one condition. The comparison has to use the value after `Reduce`, because a pixel beyond the mode's depth is reduced on purpose and must not count as a loss. I limit the check to planar layouts because their positions come from separately entered plane values, where such a slip is most likely.

The check depends on the pixels: an all-zero tile passes even when planes collide. A test should therefore encode tiles that use every value of the depth, in each planar mode, and include some values beyond the depth. The helper is called only from an `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The bytes and the ownership marks stay the same, since the helper takes the image by const reference.

@@ -33,6 +33,26 @@
     std::array<bool, 128> Owned {};
 };
 
+// Whether the plane bytes give back every pixel as reduced. Only an assert calls it, so release
+// builds leave it unused.
+[[maybe_unused]] bool PlanesReadBack(
+    const CellFormat& format, const std::array<uint8_t, 64>& pixels, const TileImage& image)
+{
+    const TileLayout& layout = *format.Layout;
+    for (int i = 0; i < 64; ++i) {
+        int value = 0;
+        for (int p = 0; p < layout.PlaneCount; ++p) {
+            const PlaneLayout& plane = layout.Planes[static_cast<size_t>(p)];
+            const int at = plane.Base + plane.RowStride * (i / 8) - format.RelFirst;
+            const int bit = (image.Bytes[static_cast<size_t>(at)] >> (7 - i % 8)) & 1;
+            value |= bit << plane.Shift;
+        }
+        if (value != Reduce(layout, pixels[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 void EncodePlanar(const CellFormat& format, const std::array<uint8_t, 64>& pixels, TileImage& image)
 {
     const TileLayout& layout = *format.Layout;
@@ -51,6 +71,8 @@
             image.Owned[at] = true;
         }
     }
+    // Fails when the layout puts two planes on one byte or has no plane for a bit in use.
+    assert(PlanesReadBack(format, pixels, image));
 }
 
 void EncodeChunky(const CellFormat& format, const std::array<uint8_t, 64>& pixels, TileImage& image)
